The window message tests put made-up events into SDL's queue but never notice when SDL does not accept one. A check that expects no messages then passes although nothing was tested. The clearest case is the test that events of another program window are ignored: it looks the same whether those events were ignored or never arrived.

A test should fail whenever an event it puts into SDL's queue is not accepted, and the failure should say which type of event it was. The foreign-window test should also show that the message loop got past the foreign events and still delivers what follows them.

`Pass` copies each event, calls `SDL_PushEvent` and throws the result away before it hands over to `Drain`. The local `push` lambda in the range-peek test does the same. SDL reports the outcome in that return value: 1 means the event was queued, 0 means an event filter dropped it, and a negative value means an error such as a full queue. Neither place can tell these apart, so a test carries on as if its input had arrived.

For a test that expects messages this is only a nuisance, because the missing message fails the comparison, although the failure then points at the window layer instead of at the queue. For a test that expects nothing it is a real hole. `EventsOfOtherWindowsAreIgnored` pushes a key press, a text and a close request for a foreign SDL window, then compares the result with an empty `Messages` and expects `GetAsyncKeyState(VK_ESCAPE)` to be 0. Both checks hold just as well when none of the three events was ever queued.

Suppose SDL answers 0 for the foreign Esc press. Under the present lines the 0 is dropped, `Drain` returns an empty list, the Esc state reads 0, and the test passes without having offered that press to the code under test. Under the new lines the same 0 is compared with 1, and the test fails with the event's numeric type in the message. When SDL answers 1, the comparison holds and the events go to the message loop as they do today.

I put the check into one fixture function, `Push`, and let both `Pass` and the range-peek test use it. Adding the comparison to the loop in `Pass` and again to the lambda would also work, but it would keep two copies of the same loop, and a later change could easily reach just one of them. The range-peek test needs to fill the queue without running the loop, so calling `Pass` there is not an option. A separate function that only fills the queue serves both uses.

Inside `Push` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would only leave `Push` itself, and `Pass` would go on to `Drain` anyway, so it would gain little. The non-fatal form names every event that was refused in one run. I compare with exactly 1 and not merely with a non-negative value, because 0 is the filtered case and has to fail too. The loop still takes each event by value, since `SDL_PushEvent` wants a pointer to a non-const event and the vector is const.

A successful push still leaves one question open in the foreign-window test: an empty result does not show that the loop actually worked through the foreign events. I therefore add a second pass with the same three foreign events followed by the text "b" for the fixture's own window. The expected result is a single `WM_CHAR` with `'b'`. If the loop stopped at a foreign event, the list would be empty, and if the foreign "a" leaked through, it would hold an additional `WM_CHAR`. I choose text for the last event because it should give a message without leaving a key held down.

The existing pass that expects no messages stays as it is, because it states the rule directly. The query for `VK_ESCAPE` comes after both passes, so it also covers the second foreign Esc press. In the range-peek test the order of pushes, peeks and drains does not change; only the function that fills the queue does. Its comment, which explains why no loop may run there, stays next to the first push. The description at the top of the source has to mention `Push` too, since it explains how events get into the queue.

Nothing in the window layer needs to change. The thing to pin down is that each event pushed by these tests is accepted, and that ignored events do not hold up a later one meant for the fixture's window. Tests that call `Win32TranslateSdlEvent` directly bypass SDL's queue, so this check does not concern them.

@@ -1,9 +1,10 @@
 /*
  * Drives the window and message layer with made-up SDL events and compares what reaches the window
  * procedure, along with the key, button and pointer state that can be queried afterwards. The
- * fixture's window uses a procedure that only records its calls in one shared log. Pass pushes
- * events into SDL's queue and hands over to Drain, which clears the log, runs the message loop
- * until it is empty and returns what was recorded. Tests that need messages already waiting before
+ * fixture's window uses a procedure that only records its calls in one shared log. Push puts
+ * events into SDL's queue and fails the test when SDL does not take one. Pass pushes events and
+ * hands over to Drain, which clears the log, runs the message loop until it is empty and returns
+ * what was recorded. Tests that need messages already waiting before
  * the loop starts call Win32TranslateSdlEvent directly. The log and the queue outlive a single
  * test, so SetUp clears the one and TearDown empties the other.
  */
@@ -89,14 +90,22 @@
             GetModuleHandleA(nullptr), nullptr);
     }
 
-    // Pushes the events into SDL's queue and runs one pass of the message loop.
-    std::vector<std::pair<UINT, WPARAM>> Pass(const std::vector<SDL_Event>& events) const
+    // Puts the events into SDL's queue and runs no loop. SDL_PushEvent answers 1 only for an event
+    // that was queued: 0 means a filter dropped it, a negative number an error. Without the check,
+    // a test that expects no messages would pass on events that never arrived.
+    static void Push(const std::vector<SDL_Event>& events)
     {
         // Copies each event, because SDL_PushEvent wants a pointer to a non-const event and the
         // list is const.
         for (SDL_Event event : events) {
-            SDL_PushEvent(&event);
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event of type " << event.type;
         }
+    }
+
+    // Pushes the events into SDL's queue and runs one pass of the message loop.
+    std::vector<std::pair<UINT, WPARAM>> Pass(const std::vector<SDL_Event>& events) const
+    {
+        Push(events);
         return Drain();
     }
 
@@ -575,28 +584,23 @@
 // only the one found.
 TEST_F(WindowMessagesTest, APeekForARangeFindsTheFirstWaitingMessageInItAndKeepsTheRest)
 {
-    // Fills only SDL's queue and, unlike Pass, runs no loop, so it is the peek under test that has
-    // to take the events in.
-    const auto push = [](const std::vector<SDL_Event>& events) {
-        for (SDL_Event event : events) {
-            SDL_PushEvent(&event);
-        }
-    };
     const SDL_Event left = Key(SDL_KEYDOWN, sdlWindow, SDL_SCANCODE_LEFT);
     const SDL_Event right = Key(SDL_KEYDOWN, sdlWindow, SDL_SCANCODE_RIGHT);
     MSG message {};
-    push({ left, Quit(), right });
+    // Push fills only SDL's queue and, unlike Pass, runs no loop, so it is the peek under test that
+    // has to take the events in.
+    Push({ left, Quit(), right });
     ASSERT_EQ(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE), TRUE);
     EXPECT_EQ(message.message, WM_CLOSE);
     EXPECT_EQ(message.hwnd, window);
     // The peek did not remove WM_CLOSE, so it is still between the two keys, where it came in.
     EXPECT_EQ(Drain(), (Messages { { WM_KEYDOWN, VK_LEFT }, { WM_CLOSE, 0 }, { WM_KEYDOWN, VK_RIGHT } }));
 
-    push({ left, right });
+    Push({ left, right });
     EXPECT_EQ(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE), FALSE) << "none in the range";
     EXPECT_EQ(Drain(), (Messages { { WM_KEYDOWN, VK_LEFT }, { WM_KEYDOWN, VK_RIGHT } }));
 
-    push({ left, WindowChange(sdlWindow, SDL_WINDOWEVENT_CLOSE), right });
+    Push({ left, WindowChange(sdlWindow, SDL_WINDOWEVENT_CLOSE), right });
     ASSERT_EQ(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE), TRUE);
     EXPECT_EQ(message.message, WM_CLOSE);
     EXPECT_EQ(Drain(), (Messages { { WM_KEYDOWN, VK_LEFT }, { WM_KEYDOWN, VK_RIGHT } }));
@@ -604,7 +608,7 @@
     // A range that names WM_QUIT finds it at once, although a key press is waiting too. With
     // PM_REMOVE it is used up, and the drain afterwards gives only the key.
     PostQuitMessage(3);
-    push({ left });
+    Push({ left });
     ASSERT_EQ(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), TRUE);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
@@ -632,6 +636,11 @@
     EXPECT_EQ(Pass({ Key(SDL_KEYDOWN, foreign, SDL_SCANCODE_ESCAPE), Text(foreign, "a"),
                   WindowChange(foreign, SDL_WINDOWEVENT_CLOSE) }),
         Messages {});
+    // The same events with one for the fixture's window behind them: its message shows that the
+    // loop went past the foreign events and did not merely stop at them.
+    EXPECT_EQ(Pass({ Key(SDL_KEYDOWN, foreign, SDL_SCANCODE_ESCAPE), Text(foreign, "a"),
+                  WindowChange(foreign, SDL_WINDOWEVENT_CLOSE), Text(sdlWindow, "b") }),
+        (Messages { { WM_CHAR, 'b' } }));
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
     SDL_DestroyWindow(foreign);
 }
